The tests check where runs of top-level nodes begin, but nothing here checks the output that make_node_runs puts together from those runs. A run made out of place, a small source sent to workers, or a very large node handed to a worker would go unnoticed. Please cover sources on both sides of the size at which workers are used, documents that make fewer than two runs, and a node large enough to be kept for the calling thread. The run-start cases should also cover runs that reach their count or their bytes exactly.

The table in RunsEndAtTheirCountOrTheirBytes checks node_run_starts, which only computes indices. Outputs of large documents go through make_node_runs, which decides whether to split at all, maps each piece to a range of nodes and keeps very large nodes on the calling thread. Those decisions are a layer above the indices, so correct starts say nothing about them. I want a test that calls make_node_runs directly and looks at the text that comes out.

The present table also stays away from the exact limits. Its byte case has nodes of 40'000, 30'000 and 10'000 bytes, so the second node passes the 65'536 bytes of a run by 4'464. Its count case has 70 nodes, six more than a run holds. A run that is full to the last byte, or a document that ends exactly when a run is full, is not among these inputs. Those are the places where a comparison is easiest to get wrong.

Take nodes of 32'768, 32'768 and 1 bytes. The first two add up to exactly 65'536, and a run ends only when the sum is greater than that, so the starts are 0, 2 and 3. If the comparison were made inclusive, they would become 0, 1 and 3, yet every case in the present table would still give its expected starts. With the new case the table fails on such a change. The pair 32'768 and 32'769 pins the other side: it is one byte over, so the starts are 0, 1 and 2.

For the count, 64 nodes of 100 bytes must give the starts 0 and 64. The 70-node case already proves that a run stops at 64 nodes, but it always has more nodes to follow. With exactly 64, an implementation that opened a new run as soon as the old one filled up would leave an empty run at the end, and only this input would show it.

Both tests need paragraphs laid out one after the other with given sizes. The loop that builds them now sits inside the body of the run-start test. I move it into a helper, paragraphs_of, in the anonymous namespace, instead of copying it. The spans are computed as before, each starting where the previous one ends, so the existing cases still weigh the same bytes. The helper names uint32_t outside any test, so I include cstdint for it rather than rely on another header to bring it in.

For the new test I let each run write its own range as text, such as "0-32;". The calling thread and the workers write the same form, so the joined text does not depend on who made which run. That matters because scheduling decides this, and a test that expected a given run on a given thread would be flaky. One string comparison then checks the boundaries, the order, and that no run is missing or doubled.

The main input is 100 nodes of 2'000 bytes, then one of HERE_ONLY_SOURCE_BYTES, then three of 1'000. Thirty-two small nodes make 64'000 bytes and a thirty-third would make 66'000, so runs begin at 0, 32, 64 and 96. The large node at 100 stands alone, and the last three share a run. With source_bytes at PARALLEL_OUTPUT_BYTES the expected text is "0-32;32-64;64-96;96-100;100-101;101-104;". With one byte less, the same nodes must give "0-104;". Using the same nodes for both shows that the source size alone makes the difference.

Three more inputs have a large source_bytes but fewer than two runs: three small nodes, a single node of 200'000 bytes, and no nodes. They must give "0-3;", "0-1;" and "0-0;". The empty one is worth keeping because the calling thread is still asked for its output once, with an empty range. A writer that relies on that call would otherwise lose it silently.

The text alone cannot show that work stayed on the calling thread, since make would write the same range. So make sets a flag when it is given all the nodes at once, or a run whose first node has at least HERE_ONLY_SOURCE_BYTES. The whole-range test comes first in that condition, so the sizes are not indexed for an empty document. The large node has exactly HERE_ONLY_SOURCE_BYTES, which pins the inclusive side of that limit. I do not assert anything about a node one byte smaller: a worker may make it, but does not have to. The flag is atomic because make runs on several threads.

With trivial callbacks the calling thread would probably finish all six runs before any worker had started, and the path through pass would hardly run. I therefore let make_here sleep for 200 microseconds, which gives workers time to take the runs that follow. The assertions do not depend on it: on a machine with a single core the calling thread makes everything and the text is the same. When a worker's text is passed on, pass also compares it with the range it was given, so a text paired with the wrong run fails at that point.

I considered comparing the joined text with one derived from node_run_starts instead of writing it out. That would let an error in the starts appear on both sides and cancel out. The literal strings are short enough to check by hand against the sizes, so I keep them. Failure messages carry the number of nodes and the source size, which together tell the five inputs apart. No existing check is dropped, and only the tests change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +35,17 @@
 };
 
 using CountedText = std::basic_string<char, std::char_traits<char>, CountingAllocator<char>>;
+
+// Top-level paragraphs that follow one another in their source, each of its size in bytes.
+Json::array_t paragraphs_of(const std::vector<uint32_t>& sizes) {
+  Json::array_t nodes;
+  uint32_t at = 0;
+  for (const uint32_t size : sizes) {
+    nodes.push_back(json_object("span", to_json(SourceSpan{at, at + size}), "type", "paragraph"));
+    at += size;
+  }
+  return nodes;
+}
 
 // The pieces come out in order, each made once where the calling thread takes it, and a
 // worker's text is given back once passed on: the texts held at a time stay a few pieces
@@ -78,7 +90,7 @@
 }
 
 // Runs of top-level nodes end at their count of nodes or their bytes of source, and a node
-// that passes the bytes of a run stands alone.
+// that passes the bytes of a run stands alone. A run may reach its count or its bytes exactly.
 TEST(NodeRunStarts, RunsEndAtTheirCountOrTheirBytes) {
   struct Case {
     std::vector<uint32_t> sizes;
@@ -86,19 +98,61 @@
   };
   const Case cases[] = {
       {{}, {0}},
+      {std::vector<uint32_t>(64, 100), {0, 64}},
       {std::vector<uint32_t>(70, 100), {0, 64, 70}},
+      {{32'768, 32'768, 1}, {0, 2, 3}},
+      {{32'768, 32'769}, {0, 1, 2}},
       {{40'000, 30'000, 10'000}, {0, 1, 3}},
       {{1'000, 200'000, 1'000}, {0, 1, 2, 3}},
       {{200'000}, {0, 1}},
   };
   for (const Case& c : cases) {
-    Json::array_t nodes;
-    uint32_t at = 0;
-    for (const uint32_t size : c.sizes) {
-      nodes.push_back(json_object("span", to_json(SourceSpan{at, at + size}), "type", "paragraph"));
-      at += size;
-    }
+    const Json::array_t nodes = paragraphs_of(c.sizes);
     EXPECT_EQ(node_run_starts(nodes), c.starts) << c.sizes.size();
+  }
+}
+
+// The output of a large source is made in its runs of nodes and comes out in their order,
+// whichever thread makes a run. A source below the size for workers, or one whose nodes make
+// fewer than two runs, is made at once on the calling thread, and a node too large for a
+// worker is made there in a run of its own: `make` gets none of these.
+TEST(MakeNodeRuns, LargeSourcesInRunsAndOthersAtOnce) {
+  struct Case {
+    std::vector<uint32_t> sizes;
+    std::size_t source_bytes;
+    std::string text;
+  };
+  std::vector<uint32_t> many(100, 2'000);
+  many.insert(many.end(), {HERE_ONLY_SOURCE_BYTES, 1'000, 1'000, 1'000});
+  const Case cases[] = {
+      {many, PARALLEL_OUTPUT_BYTES, "0-32;32-64;64-96;96-100;100-101;101-104;"},
+      {many, PARALLEL_OUTPUT_BYTES - 1, "0-104;"},
+      {{1'000, 1'000, 1'000}, PARALLEL_OUTPUT_BYTES, "0-3;"},
+      {{200'000}, PARALLEL_OUTPUT_BYTES, "0-1;"},
+      {{}, PARALLEL_OUTPUT_BYTES, "0-0;"},
+  };
+  auto range = [](std::size_t from, std::size_t to) { return std::to_string(from) + "-" + std::to_string(to) + ";"; };
+  for (const Case& c : cases) {
+    const Json::array_t nodes = paragraphs_of(c.sizes);
+    std::string text;
+    std::atomic<bool> here_only_made{false};
+    make_node_runs(
+        nodes, c.source_bytes,
+        [&](std::size_t from, std::size_t to, std::string& made) {
+          if (to - from == nodes.size() || c.sizes[from] >= HERE_ONLY_SOURCE_BYTES) here_only_made = true;
+          made = range(from, to);
+        },
+        [&](std::size_t from, std::size_t to) {
+          // Gives the workers time to take the runs that follow.
+          std::this_thread::sleep_for(std::chrono::microseconds(200));
+          text += range(from, to);
+        },
+        [&](std::size_t from, std::size_t to, std::string&& made) {
+          EXPECT_EQ(made, range(from, to));
+          text += made;
+        });
+    EXPECT_EQ(text, c.text) << c.sizes.size() << " " << c.source_bytes;
+    EXPECT_FALSE(here_only_made) << c.sizes.size() << " " << c.source_bytes;
   }
 }
 
